`zrdev conv run` follows a single line of choices, so checking a branching conversation means working out each `--choose` list by hand, and a branch nobody thought of stays untested. Add `--all`, which takes the choices offered at each distinct choice point, starting each pass from a freshly loaded map. It should then say how many phrases were said and list those that never were. It must terminate on conversations that loop, and exit 1 when a pass does not end or cannot be repeated. Combining it with `--choose` or `--window` is a usage mistake. Runs without `--all` stay as they are.

The loop in `Run` makes the moves of a conversation by the number of candidates. With none it calls `End`, with one it calls `Advance`, and with several it prints them and takes the next number from `choices`. When that list is used up, it prints "no choice left (give --choose)" and sets `rc` to 1. One invocation therefore walks one branch, and the author has to know the right numbers in advance.

That is a poor fit for checking content. The phrase scripts run only when a phrase is considered or said, so a mistake in a rarely chosen branch shows up only if somebody types the list that leads there. The tool already knows what is offered at every choice, so it can produce those lists itself.

The obvious approach is to enumerate every sequence of choices, but it does not terminate: a phrase that leads back to its own question gives infinitely many sequences. A depth limit would terminate, but the number of sequences still grows exponentially and the limit would be arbitrary. I prefer to identify a choice point by the phrase being said plus the list of candidates, and to take each choice of each distinct point once. There are finitely many such points, so the list of paths is finite too.

Each path is a list of choices to repeat, and it starts from the beginning. Past the end of that list, a choice point not met before queues its choices 1 and up as new paths, and the walk continues with choice 0. A point that is already known ends the walk, because its choices are taken or queued elsewhere. This trades completeness for an end: a second arrival at the same point with different stored values is not followed further. I accept that, and the output says where a walk stops for this reason.

Take a conversation where phrase 0 offers phrases 1 and 2, phrase 1 has no follow-up, and phrase 2 leads back to phrase 0. Today, without `--choose`, it says phrase 0, prints the two choices and exits 1. With `--choose 0` it says phrases 0 and 1 and ends, and phrase 2 is never tried.

With `--all`, path 0 says phrase 0, queues the path "1", takes choice 0, says phrase 1 and ends. Path 1 says phrase 0, takes choice 1, says phrase 2, returns to phrase 0 and finds the point with current phrase 0 and candidates 1 and 2 already known. The summary is 2 paths and 3 of 3 phrases said, and the exit code is 0.

Backtracking inside one run would be cheaper than replaying, but `CZRConvRun` has no way to undo a move, and the action scripts change the game. Each path after the first therefore loads the map again and gets a new environment store. The store matters because the cycle modes keep their position there, so a store left over from an earlier path would change which phrase follows. I delete the old store before loading, so that the map loads without one, and `CreateEnvironment` runs even if the load fails, which leaves `Run` a store to delete in every case.

Reloading probably does not rewind the synchronised generator that the "random" mode draws from, so a repeated path can meet different candidates. A path therefore remembers the point its last choice was meant for and compares it before choosing. A mismatch, a refused `Choose`, or a conversation that ends before all choices are used is reported, and the command exits 1. Silently taking choice 1 of some other list would claim coverage that did not happen.

There is a second kind of loop without any choice: two phrases that are each other's only follow-up. The known-point rule never sees it, because no choice point is reached. For `--all` I limit the moves between two choices to 1000 and report the path as not ending. The plain run passes 0, which means no limit, so its behaviour in that situation does not change.

Moving on to the next choice, printing the choices and printing the return value are now needed twice, so they become small functions that both modes call. The plain loop keeps its order: the choices are printed first, then either the error or "chose", and the return value comes at the end even after an error. Calling `EndIfNoPhrases` before the loop also stays, since it is what ends a conversation that has no initial phrases.

`CToolConvRun` already hears of every phrase through `OnPhraseSaid`, so that is the place to record the index. It gets an optional set, shared by all the paths, and the plain run passes none. Taking the phrases from the candidates instead would miss those said by `Init` and would count some that were offered but not taken.

A phrase that is never said does not make the command fail. Its condition may need a value that a quest sets, or the "random" mode may have picked another phrase, and both are legitimate content. The list of index, label and text is there for the author to judge. Only a path that cannot be completed affects the exit code.

One detail in the walk is easy to get wrong. New paths are appended to the same vector that the outer loop reads, so a reference to the current path could dangle after a reallocation. The loop copies the path before walking it. Paths are visited in the order they are queued, so the output order is fixed for a given conversation.

On the command line, `--all` is taken out together with the window options. With `--window` it joins the existing check and answers exit code 2 before anything is mounted. With `--choose` the conflict shows only after `Prepare`, so it shares the branch that calls `FreeMounts` and prints the usage text. A test should pin down the looping example above, a pair of phrases that follow each other for ever, a phrase whose condition is false, both usage conflicts, and unchanged output of a plain `--choose` run.

@@ -9,7 +9,11 @@
 //
 // zrdev conv run [--root DIR] GAMEFOLDER NAME [--choose 1,0,...] -- load the game's start map with
 // its objects into a headless world and run the conversation NAME to its end: every phrase said,
-// the choices offered (taken from --choose in turn) and the return value.
+// the choices offered (taken from --choose in turn) and the return value. With --all instead of
+// --choose the conversation is run again and again, each time from a freshly loaded map, until
+// every choice of every distinct choice point (the phrase being said and the phrases offered) has
+// had its turn; the phrases that were never said are listed at the end. Exits 1 when a run does
+// not end or its choices cannot be repeated.
 //
 // DIR (default: the current folder) holds the data the game reads (data/classes, local/).
 #include "cmd_scenario_items.h"
@@ -43,7 +47,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +60,7 @@
 // `scenario check --save OUT`: where the item types are written back (null: not at all).
 const char* g_ItemsSaveOut = nullptr;
 const char kConvUsage[] =
-    "usage: zrdev conv run [--root DIR] GAMEFOLDER NAME [--choose 1,0,...]\n"
+    "usage: zrdev conv run [--root DIR] GAMEFOLDER NAME [--choose 1,0,... | --all]\n"
     "                      [--window [--moves K] [--frames N] [--screenshot F.bmp]]\n";
 
 // The game's log lines (object log and the engine log's messages), one entry each.
@@ -235,8 +241,13 @@
 
 // Prints every phrase as it is said.
 class CToolConvRun : public CZRConvRun {
+public:
+    // Also puts the index of every phrase said into `said` (null: nowhere).
+    explicit CToolConvRun(std::set<int32_t>* said = nullptr) : m_Said(said) {}
+
 protected:
     void OnPhraseSaid(int32_t index) override {
+        if (m_Said) m_Said->insert(index);
         const CZRConvPhrase& p = Document().phrases[static_cast<size_t>(index)];
         const int32_t actor = p.actor;
         std::string speaker = "(nobody)";
@@ -249,6 +260,9 @@
         if (!p.sound.empty()) std::printf("  sound %s\n", p.sound.c_str());
     }
     void OnEnd() override { std::printf("end\n"); }
+
+private:
+    std::set<int32_t>* m_Said;
 };
 
 bool ParseChoices(const char* text, std::vector<int32_t>* out) {
@@ -272,8 +286,133 @@
         if (!l.empty()) std::fprintf(stderr, "zrdev conv run: %s\n", l.c_str());
 }
 
+// Makes the moves that need no choice. True at a choice; false once the conversation has ended or
+// after maxMoves moves (0: no limit).
+bool MoveToChoice(CZRConvRun& run, int32_t maxMoves) {
+    for (int32_t moves = 0; !run.IsFinished() && (!maxMoves || moves < maxMoves); ++moves) {
+        const size_t count = run.GetCandidates().size();
+        if (count > 1) return true;
+        if (count) run.Advance();
+        else run.End();
+    }
+    return false;
+}
+
+void PrintChoices(const CZRConvRun& run) {
+    const std::vector<int32_t>& candidates = run.GetCandidates();
+    std::printf("choices:");
+    for (size_t i = 0; i < candidates.size(); ++i)
+        std::printf(" %zu=%s", i, Quoted(run.ChoiceTextOf(candidates[i])).c_str());
+    std::printf("\n");
+}
+
+void PrintReturnValue(const std::string& name) {
+    const std::string key = "/" + name + "/Return Value";
+    std::printf("return value %s\n", Quoted(GetEnvironment()->ReadString(key.c_str())).c_str());
+}
+
+// --all: the moves between two choices after which a conversation counts as one without an end.
+constexpr int32_t kConvMaxMoves = 1000;
+
+// Where the player chooses: the phrase being said and the phrases offered.
+using TConvChoicePoint = std::pair<int32_t, std::vector<int32_t>>;
+
+// The choices that open a run, and the point that the last of them is meant for.
+struct TConvPath {
+    std::vector<int32_t> choices;
+    TConvChoicePoint last;
+};
+
+// What the runs of --all have met so far.
+struct TConvCoverage {
+    std::vector<TConvPath> paths;  // walked and still to walk, in order
+    std::set<TConvChoicePoint> points;
+    std::set<int32_t> said;
+    std::vector<CZRConvPhrase> phrases;
+};
+
+// Runs the conversation once: the path's choices, then the first choice of every new point, whose
+// other choices become paths of their own. Stops at a point that is known already. Answers why
+// the path could not be walked, or null.
+const char* WalkConvPath(const std::string& name, const TConvPath& path, TConvCoverage* coverage) {
+    const char kNotRepeated[] = "its choices are not offered again";
+    static const char kNoEnd[] = "the conversation does not end";
+    static const char* const kLost = "its choices are not offered again";
+    (void)kNotRepeated;
+    CToolConvRun run(&coverage->said);
+    run.Init(name);
+    coverage->phrases = run.Document().phrases;
+    std::vector<int32_t> taken;
+    if (!run.EndIfNoPhrases()) {
+        while (MoveToChoice(run, kConvMaxMoves)) {
+            const TConvChoicePoint point(run.GetCurrent(), run.GetCandidates());
+            PrintChoices(run);
+            int32_t choice = 0;
+            if (taken.size() < path.choices.size()) {
+                choice = path.choices[taken.size()];
+                if (taken.size() + 1 == path.choices.size() && point != path.last) return kLost;
+            } else if (coverage->points.insert(point).second) {
+                for (size_t i = 1; i < point.second.size(); ++i) {
+                    TConvPath other{taken, point};
+                    other.choices.push_back(static_cast<int32_t>(i));
+                    coverage->paths.push_back(std::move(other));
+                }
+            } else {
+                std::printf("these choices have their turn on other paths\n");
+                return nullptr;
+            }
+            if (!run.Choose(choice)) return kLost;
+            std::printf("chose %d\n", choice);
+            taken.push_back(choice);
+        }
+        if (!run.IsFinished()) return kNoEnd;
+    }
+    if (taken.size() < path.choices.size()) return kLost;
+    PrintReturnValue(name);
+    return nullptr;
+}
+
+// Loads the mounted map anew, without the old environment store, and makes an empty store.
+ErrName ReloadConvMap() {
+    DeleteEnvironment();
+    TMapLoadSettings settings;
+    const ErrName err = MapLoad(kCurrentMapProperties, &settings, true, true);
+    CreateEnvironment();
+    return err;
+}
+
+// --all: walks path after path until no choice is left to try, then says what was never said.
+// The map is loaded and the environment store is empty when it is called.
+int WalkAllChoices(const std::string& name, const std::string& map) {
+    TConvCoverage coverage;
+    coverage.paths.emplace_back();
+    int rc = 0;
+    for (size_t i = 0; i < coverage.paths.size(); ++i) {
+        // A copy: the walk adds paths to the list.
+        const TConvPath path = coverage.paths[i];
+        if (i > 0) {
+            if (ErrName err = ReloadConvMap()) return ReportFailure("conv run", map, err, "cannot load the map again");
+        }
+        std::string text;
+        for (int32_t k : path.choices) text += (text.empty() ? "" : ",") + std::to_string(k);
+        std::printf("path %zu: %s\n", i, text.empty() ? "(first choices)" : text.c_str());
+        if (const char* why = WalkConvPath(name, path, &coverage)) {
+            std::fprintf(stderr, "zrdev conv run: path %zu: %s\n", i, why);
+            rc = 1;
+        }
+    }
+    std::printf("%zu path(s), %zu of %zu phrase(s) said\n", coverage.paths.size(), coverage.said.size(),
+                coverage.phrases.size());
+    for (size_t i = 0; i < coverage.phrases.size(); ++i) {
+        if (coverage.said.count(static_cast<int32_t>(i))) continue;
+        const CZRConvPhrase& p = coverage.phrases[i];
+        std::printf("never said: phrase %zu label %s: %s\n", i, Quoted(p.label).c_str(), Quoted(p.text).c_str());
+    }
+    return rc;
+}
+
 int Run(const fs::path& game, const std::string& name, const std::vector<int32_t>& choices,
-        const TConvWindowMode& mode) {
+        const TConvWindowMode& mode, bool all) {
     ChooseFirstLanguage();
     CToolWorld world;
     // The game's own orders and entities, as a game has them, so that the classes load without
@@ -321,34 +460,30 @@
         return windowRc;
     }
 
+    if (all) {
+        const int allRc = WalkAllChoices(name, map);
+        PrintConvLog();
+        DeleteEnvironment();
+        return allRc;
+    }
+
     CToolConvRun run;
     run.Init(name);
     size_t next = 0;
     int rc = 0;
     if (!run.EndIfNoPhrases()) {
-        while (!run.IsFinished()) {
-            const std::vector<int32_t> candidates = run.GetCandidates();
-            if (candidates.empty()) {
-                run.End();
-            } else if (candidates.size() == 1) {
-                run.Advance();
-            } else {
-                std::printf("choices:");
-                for (size_t i = 0; i < candidates.size(); ++i)
-                    std::printf(" %zu=%s", i, Quoted(run.ChoiceTextOf(candidates[i])).c_str());
-                std::printf("\n");
-                if (next >= choices.size() || !run.Choose(choices[next])) {
-                    std::fprintf(stderr, "zrdev conv run: %s\n",
-                                 next >= choices.size() ? "no choice left (give --choose)" : "that choice is not offered");
-                    rc = 1;
-                    break;
-                }
-                std::printf("chose %d\n", choices[next++]);
+        while (MoveToChoice(run, 0)) {
+            PrintChoices(run);
+            if (next >= choices.size() || !run.Choose(choices[next])) {
+                std::fprintf(stderr, "zrdev conv run: %s\n",
+                             next >= choices.size() ? "no choice left (give --choose)" : "that choice is not offered");
+                rc = 1;
+                break;
             }
-        }
-    }
-    const std::string key = "/" + name + "/Return Value";
-    std::printf("return value %s\n", Quoted(GetEnvironment()->ReadString(key.c_str())).c_str());
+            std::printf("chose %d\n", choices[next++]);
+        }
+    }
+    PrintReturnValue(name);
     PrintConvLog();
     DeleteEnvironment();
     return rc;
@@ -408,8 +543,9 @@
 }
 
 int CmdConv(int argc, char** argv) {
-    // The window mode's options first; the rest as the headless run takes them.
+    // The window mode's options and --all first; the rest as the headless run takes them.
     TConvWindowMode mode;
+    bool all = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !std::strcmp(argv[i], "--window")) {
@@ -420,11 +556,14 @@
             mode.frames = std::strtol(argv[++i], nullptr, 10);
         } else if (i > 0 && i + 1 < argc && !std::strcmp(argv[i], "--screenshot")) {
             mode.screenshot = argv[++i];
+        } else if (i > 0 && !std::strcmp(argv[i], "--all")) {
+            all = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (mode.moves < 0 || mode.frames < 0 || ((mode.moves || mode.frames || mode.screenshot) && !mode.window)) {
+    if (mode.moves < 0 || mode.frames < 0 || ((mode.moves || mode.frames || mode.screenshot) && !mode.window) ||
+        (all && mode.window)) {
         std::fputs(kConvUsage, stderr);
         return 2;
     }
@@ -435,7 +574,8 @@
     fs::path game;
     if (int rc = Prepare(argc, argv, "conv run", "run", kConvUsage, 3, &args, &choose, &game); rc >= 0) return rc;
     std::vector<int32_t> choices;
-    if (choose && !ParseChoices(choose, &choices)) {
+    // --all makes the choices itself.
+    if (choose && (all || !ParseChoices(choose, &choices))) {
         FreeMounts();
         std::fputs(kConvUsage, stderr);
         return 2;
@@ -446,7 +586,7 @@
         // The game's script modules, so that the map's sequences compile as they do in a game.
         FillGameScriptModuleSlots();
         FillNotificationScriptModuleSlot();
-        rc = Run(game, args[2], choices, mode);
+        rc = Run(game, args[2], choices, mode, all);
     }
     ResetLanguageList();
     FreeMounts();
